When a Windows test run is killed while a test holds the user's files aside, the only copy of the user's own config.json stays under the `.vqtest-aside` name, and the next test that sets the same path aside deletes it. Please make that next test recover it: what an interrupted run left aside must go back to its place when the test ends. Whatever has appeared at the path since then should be kept under another name and reported on standard error. An object must also not delete data that another one has already put back.

`SetAside` moves whatever is at `path_` to `saved_`, which is `path_` plus `.vqtest-aside`, and its destructor moves it back. That works only if the destructor runs. A crash, a kill on timeout or a closed console skips it, and the user's real file then stays under the aside name, while `path_` holds whatever the test wrote.

The damage comes at the next construction for the same path. The constructor begins with `removeFile(saved_)` to free the name for the rename, on the assumption that anything there is stale. After an interrupted run the opposite is true: that entry is the user's data. For `config.json` this matters, because the record holds the pairing and the stored master key.

Take a user file with content A and a killed test that left T at `config.json`. Under the present lines the next constructor deletes `config.json.vqtest-aside` with A in it, renames T to that name and sets `had_`; the destructor then puts T back, so the user ends up with test data and A is gone. Under the new lines A stays where it is, T is renamed to `config.json.vqtest-leftover-1`, `had_` becomes true, and the destructor renames A back to `config.json`.

A second case is a kill inside the destructor, after `removeFile(path_)` and before the rename. Here `path_` is empty and A is under the aside name. Today the next constructor deletes A, finds nothing at `path_`, leaves `had_` false and ends with neither file. With the change it finds A, has nothing to move out of the way, prints nothing, and restores A at the end.

I can trust the aside entry because the class fills that name only by renaming, so no half-copied file can be there. What is at `path_` is less certain. It is probably the killed test's output, but the user may have started the agent and paired again in the meantime. Deleting it would trade one loss for another, so I rename it to the first free numbered name and print both paths on standard error. Numbering also means that a second interruption does not overwrite what the first one left. An alternative is to restore A first and then set it aside again in the usual way, but that adds two renames for the same end state.

Failures need care in the recovery step. The check for the aside entry uses the throwing form of `fs::exists`, since an error read as "nothing there" would let the later rename replace the user's file. The rename of the leftover throws as well, so a test does not start on top of somebody else's state. If the constructor throws there, the destructor does not run and the aside entry is still in place for the next attempt.

Taking over an existing aside entry has a consequence for the destructor. If two objects for one path overlap, the second adopts the first one's entry and puts it back when it ends. The first destructor would then delete the restored file and fail its rename silently, because that error goes to `ec`. So when `had_` is set but `saved_` no longer exists, the destructor now leaves `path_` alone. When `had_` is false it still clears `path_`, as tests that start from nothing need.

An ordinary run, with no aside entry present, follows the same steps as before and creates no extra files. If nothing was at the path when the interrupted test began, there is no aside entry to recover, and that case also behaves as it does today. A test should plant both `config.json.vqtest-aside` and `config.json`, construct a `SetAside`, and check that the path is empty during its life, that the planted aside content is back afterwards, and that the other content is under the `-1` name. A second one should plant the aside entry alone and expect it back with no leftover beside it.

@@ -1,7 +1,9 @@
 /*
  * Gives Windows tests a clean slate in the user's real folders and a private copy of the log.
  * Paths travel as UTF-8 and are widened for each file system call. Setup happens in constructors
- * and cleanup in destructors, so a test holds an object for as long as it needs the state.
+ * and cleanup in destructors, so a test holds an object for as long as it needs the state. A run
+ * killed before its destructors leaves the user's data under the aside name; the next object for
+ * the same path takes it over from there and puts it back.
  */
 #include "windows_support.h"
 
@@ -11,6 +13,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "log.h"
@@ -39,6 +42,30 @@
   return out;
 }
 
+// `stem` with the first number from 1 that makes a name not in use.
+std::string freeName(const std::string& stem) {
+  for (int n = 1;; ++n) {
+    std::string name = stem + std::to_string(n);
+    if (!fs::exists(pathOf(name))) return name;
+  }
+}
+
+// Whether an interrupted run left the user's data under the aside name `saved`. If so, `path` is
+// cleared for the test. What was there is probably that run's, but the user may have made it
+// since, so it is renamed and reported, not deleted.
+bool adoptAside(const std::string& path, const std::string& saved) {
+  // The throwing form: an error taken for "nothing there" would let the caller's rename replace
+  // the user's only copy.
+  if (!fs::exists(pathOf(saved))) return false;
+  if (fs::exists(pathOf(path))) {
+    const std::string kept = freeName(path + ".vqtest-leftover-");
+    fs::rename(pathOf(path), pathOf(kept));
+    std::cerr << "an interrupted test run left " << saved << "; it goes back to " << path
+              << ", and what was there is kept as " << kept << "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string roamingAppData() { return knownFolder(FOLDERID_RoamingAppData); }
@@ -52,9 +79,13 @@
 }
 
 SetAside::SetAside(std::string path) : path_(std::move(path)), saved_(path_ + ".vqtest-aside") {
+  // Already aside since an interrupted run: the destructor puts it back as if moved here.
+  if (adoptAside(path_, saved_)) {
+    had_ = true;
+    return;
+  }
   std::error_code ec;
-  // Frees the aside name for the rename: config.json moves to config.json.vqtest-aside.
-  removeFile(saved_);
+  // The aside name is free here: config.json moves to config.json.vqtest-aside.
   if (fs::exists(pathOf(path_), ec)) {
     fs::rename(pathOf(path_), pathOf(saved_));
     // Set only after the rename succeeds, so the destructor restores only what was moved.
@@ -63,9 +94,13 @@
 }
 
 SetAside::~SetAside() {
+  std::error_code ec;
+  // Another object for this path may have adopted the aside data and put it back already; then
+  // path_ holds the user's own and must stay.
+  if (had_ && !fs::exists(pathOf(saved_), ec)) return;
   // Whatever the test left must go first, or a folder could not be renamed back.
   removeFile(path_);
-  std::error_code ec;
+  // If this fails, the data stays under the aside name for the next object to adopt.
   if (had_) fs::rename(pathOf(saved_), pathOf(path_), ec);
 }
 
